When a node starts with several unusable settings, the exception names just the first one. The operator corrects it, starts again and is told about the next, so a configuration with three mistakes takes three failed starts to sort out. The start-up check of configured values should look at every key it covers and report all the values it refuses in one EINVAL error, each with its key and its reason. With a single bad value the message should read as it does today, and checking one key at run time should behave as before.

The weakness is in check_values. It walks the table that checks() returns and calls c.check for each key that is registered and has a value. A check that dislikes its value calls refuse, which throws, so the loop ends at the first bad entry. The comment in the loop says so itself: later entries are then not looked at.

For check_value this is the right behaviour, because it judges one key and one value. At start it is unhelpful. The operator has usually written several settings at once, and every mistake after the first stays hidden until the first is corrected and the node is started again. The information is cheap to get, since the checks do not depend on one another: each takes a value and compares it with fixed rules.

The cause is that a check has no way to say "this is bad" other than by throwing. The throwing is spread over the helpers: refuse is called from whole_integer and from the individual check functions, and it composes the message as well. To carry on after a bad value, the verdict has to be separated from the throw.

The smallest solution would leave the checks alone and wrap c.check in a try block inside check_values, collecting e.reason() from each caught ov::Exception. I decide against it. It would build the combined message out of texts that have already been through the exception class, and I would have to check whether that class adds anything to them, such as the error number's description. It would also catch any ov::Exception a check lets through, not only a deliberate refusal.

Instead, each check returns its verdict. I use std::optional<std::string> under the alias Refusal: it holds the reason when the value cannot be used and is empty when it can. The language level is no obstacle, because the registry's own header already relies on if constexpr, which is C++17. A plain string with "" meaning "fine" would be shorter, but check_address passes on e.reason() from the URI parser. If that text were ever empty, a malformed address would count as accepted. With the optional, a refusal without text is still a refusal.

The key then disappears from the check functions, since they needed it only for the message. The function pointer in Check becomes one that takes just the value and returns a Refusal. The message itself moves to refusal_text, which joins the same pieces in the same order as refuse does now: "Bad value '", the value, "' for '", the key, "': " and the reason. Both entry points use it, so the two paths cannot drift apart in wording.

whole_integer changes its shape too. Today it returns the number or refuses with the text it is given. It now reports success as a bool and stores the number through a reference, and the caller decides on the reason. For check_max_ws_size the condition becomes "not an integer, or below 1, or above INT_MAX", and for check_proto_max "not an integer, or below 1". In both functions a non-number and an out-of-range number already share one explanation, so one return statement covers them, and the bounds stay where they are.

The remaining checks keep their tests and only exchange a call of refuse for a return. check_duration still lets an empty text pass as zero and still distinguishes text that is no duration from one that does not fit into 64-bit nanoseconds. check_port keeps its order of tests, because std::stol must not run before the length and digit tests have passed. check_bool still demands that the whole text be the boolean. Each function now ends in std::nullopt, which is easy to forget in a conversion like this, although a compiler normally warns about a missing return.

check_value finds the entry, runs the check and throws EINVAL with refusal_text when there is a reason. Its callers include the run-time path in set_param and the provider's parameter code, and for them the error number, the message and the moment of the throw are what they were. Keys without an entry in the table still pass unchecked.

check_values keeps the has and is_set tests in front of get, because get throws for an unknown key and for one without a value. For each refused value it appends the refusal_text to a string, with "; " between two of them, and after the loop it throws once if the string is not empty. The texts follow the order of the table, so the combined message begins with exactly the sentence that is thrown today. Anyone who looks for that first sentence in the message still finds it.

Take a configuration with "repl.max_ws_size" set to 0 and "base_port" set to 65536, where the table probably lists the write-set size before the port. Today the loop throws "Bad value '0' for 'repl.max_ws_size': expected a number of bytes from 1 to 2147483647", and the port is never examined. Under the new code the same sentence is followed by "; Bad value '65536' for 'base_port': expected a port number from 0 to 65535". The operator can correct both before the next start.

With only the port wrong, the string holds a single refusal without any separator, so the text equals today's. With no bad value the string stays empty and check_values returns normally. An exception of a type that the checks do not catch still leaves at once, in both functions. That is right, because such an exception is not a verdict on a value and should not be folded into the list.

Two smaller things go along with this. std::abort served only to satisfy the [[noreturn]] on refuse; once refuse is gone, <cstdlib> has no purpose here and <optional> takes its place among the includes. The comment at the top of the file describes the start path and the run-time path as sharing one table, which stays true, but it should also say that the start path names the refused values together. The comment about the first bad value throwing would become false, so that sentence goes.

A test should pin down four things. A registry with two bad values must give one EINVAL exception whose text contains both keys, both values and both reasons, with the first sentence unchanged. A registry with one bad value must give the same text as check_value does for that key. A bad value between good ones must be reported alone. A covered key that is registered without a value must not count as an error, even when another key is refused.

@@ -3,14 +3,15 @@
  * single key changes. InitConfig has to run first, because ParseOptions can apply only keys that
  * are already registered; InitSSL then works on the registry they filled. Both the start path
  * (check_values) and the run-time path (check_value) go through one table of per-key checks, so a
- * value is judged by the same function either way. ReplicatorFields holds the parsed form of the
- * few settings transactions read, guarded by a mutex, while the text stays in the registry.
+ * value is judged by the same function either way. The start path names all the values these checks
+ * refuse in one exception. ReplicatorFields holds the parsed form of the few settings transactions
+ * read, guarded by a mutex, while the text stays in the registry.
  */
 #include "replicator_smm_params.hpp"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "certification.hpp"
@@ -84,110 +85,121 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& why)
-{
-    ov_throw_error(EINVAL) << "Bad value '" << value << "' for '" << key << "': " << why;
-    std::abort(); // not reached: the statement above throws
-}
-
-// The whole text as an integer in the registry's own notation (so "1K" means the same
-// here as where the value is read), or the refusal naming `want`.
-long long whole_integer(const std::string& key, const std::string& value, const char* want)
-{
-    try {
-        return ov::Config::from_config<long long>(value);
+// Why a value cannot be used, or nothing when it can. The checks return it instead of throwing,
+// so that check_values() can go on to the next key after a bad value.
+using Refusal = std::optional<std::string>;
+
+std::string refusal_text(const std::string& key, const std::string& value, const std::string& why)
+{
+    return "Bad value '" + value + "' for '" + key + "': " + why;
+}
+
+// Reads the whole text as an integer in the registry's own notation (so "1K" means the same
+// here as where the value is read). False when it is not one; `n` is then left as it was.
+bool whole_integer(const std::string& value, long long& n)
+{
+    try {
+        n = ov::Config::from_config<long long>(value);
+        return true;
     } catch (const ov::Exception&) {
-        refuse(key, value, want);
+        return false;
     }
 }
 
 // The upper bound is what lets set_param narrow the parsed value to int without loss: 2147483647
 // passes, 2147483648 is refused.
-void check_max_ws_size(const std::string& key, const std::string& value)
-{
-    static const char* const want = "expected a number of bytes from 1 to 2147483647";
-    long long const n = whole_integer(key, value, want);
+Refusal check_max_ws_size(const std::string& value)
+{
+    long long n = 0;
     // No write set fits into a limit below one byte: every transaction would fail.
-    if (n < 1 || n > INT_MAX) refuse(key, value, want);
+    if (!whole_integer(value, n) || n < 1 || n > INT_MAX) {
+        return "expected a number of bytes from 1 to 2147483647";
+    }
+    return std::nullopt;
 }
 
 // Only the lower bound is enforced here, since the callers treat a high version differently. With
 // a maximum of 9, a value of 12 passes this check, then ParseOptions lowers it to 9 with a
 // warning, while set_param throws EINVAL.
-void check_proto_max(const std::string& key, const std::string& value)
-{
-    static const char* const want = "expected a protocol version from 1 to 9";
+Refusal check_proto_max(const std::string& value)
+{
+    long long n = 0;
     // Version 0 is none the group can run: the first primary view would stop the node.
-    if (whole_integer(key, value, want) < 1) refuse(key, value, want);
-}
-
-void check_key_format(const std::string& key, const std::string& value)
+    if (!whole_integer(value, n) || n < 1) return "expected a protocol version from 1 to 9";
+    return std::nullopt;
+}
+
+Refusal check_key_format(const std::string& value)
 {
     static const char* const want = "expected FLAT8, FLAT8A, FLAT16 or FLAT16A";
     KeySet::Version v = KeySet::EMPTY;
     try {
         v = KeySet::version(value);
     } catch (const ov::Exception&) {
-        refuse(key, value, want);
+        return want;
     }
     // An empty key set cannot carry a transaction's keys.
-    if (v == KeySet::EMPTY) refuse(key, value, want);
-}
-
-void check_duration(const std::string& key, const std::string& value)
-{
-    if (value.empty()) return; // zero
+    if (v == KeySet::EMPTY) return want;
+    return std::nullopt;
+}
+
+Refusal check_duration(const std::string& value)
+{
+    if (value.empty()) return std::nullopt; // zero
     // The parsed period is discarded; only the kind of failure matters. Text that is no duration
     // and a duration too large to represent arrive as different exception types and get different
     // explanations.
     try {
         (void)ov::datetime::Period(value);
     } catch (const ov::Exception&) {
-        refuse(key, value, "expected an ISO 8601 duration such as PT30S");
+        return "expected an ISO 8601 duration such as PT30S";
     } catch (const ov::NotFound&) {
-        refuse(key, value, "the duration does not fit into 64-bit nanoseconds");
-    }
-}
-
-void check_port(const std::string& key, const std::string& value)
-{
-    static const char* const want = "expected a port number from 0 to 65535";
+        return "the duration does not fit into 64-bit nanoseconds";
+    }
+    return std::nullopt;
+}
+
+Refusal check_port(const std::string& value)
+{
     // The order of the tests matters: std::stol throws on empty text and could overflow on a long
     // one, so it runs only on one to five digits. Signs, spaces and suffixes such as K fail the
     // digit test. "65536" gets as far as the last comparison and is refused there.
     if (value.empty() || value.size() > 5 ||
         value.find_first_not_of("0123456789") != std::string::npos ||
         std::stol(value) > 65535) {
-        refuse(key, value, want);
-    }
+        return "expected a port number from 0 to 65535";
+    }
+    return std::nullopt;
 }
 
 // An address of the incremental transfer: a host, optionally with a scheme and a port.
-void check_address(const std::string& key, const std::string& value)
+Refusal check_address(const std::string& value)
 {
     try {
         (void)ov::URI(value, false);
     } catch (const ov::Exception& e) {
-        refuse(key, value, e.reason());
+        return e.reason();
     } catch (const ov::NotFound&) {
-        refuse(key, value, "the port number is too long");
-    }
-}
-
-void check_bool(const std::string& key, const std::string& value)
+        return "the port number is too long";
+    }
+    return std::nullopt;
+}
+
+Refusal check_bool(const std::string& value)
 {
     bool        b   = false;
     const char* end = ov_str2bool(value.c_str(), &b);
     // An end pointer still at the start means no boolean was recognised, and one short of the
     // terminator means text follows it; both are refused, so the whole value has to be the
     // boolean.
-    if (end == value.c_str() || *end != '\0') refuse(key, value, "expected yes or no");
+    if (end == value.c_str() || *end != '\0') return "expected yes or no";
+    return std::nullopt;
 }
 
 struct Check {
     // A reference, not a copy: the string it is bound to must live as long as the table.
     const std::string& key;
-    void (*check)(const std::string&, const std::string&);
+    Refusal (*check)(const std::string&);
 };
 
 const std::vector<Check>& checks()
@@ -214,19 +226,33 @@
 {
     for (const Check& c : checks()) {
         if (c.key == key) {
-            c.check(key, value);
+            Refusal const why = c.check(value);
+            if (why) {
+                ov_throw_error(EINVAL) << refusal_text(key, value, *why);
+            }
             return;
         }
     }
 }
 
+// Goes through the whole table before it throws, so that one failed start is enough to learn of
+// every value the table refuses. The texts stand in the order of the table.
 void check_values(const ov::Config& conf)
 {
+    std::string refused;
     for (const Check& c : checks()) {
         // Both tests come before get(), which throws for an unknown key and for one without a
-        // value, as base_host is when no address was given. The first bad value throws, so later
-        // entries are then not looked at.
-        if (conf.has(c.key) && conf.is_set(c.key)) c.check(c.key, conf.get(c.key));
+        // value, as base_host is when no address was given.
+        if (!conf.has(c.key) || !conf.is_set(c.key)) continue;
+
+        const std::string& value = conf.get(c.key);
+        Refusal const      why   = c.check(value);
+        if (!why) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += refusal_text(c.key, value, *why);
+    }
+    if (!refused.empty()) {
+        ov_throw_error(EINVAL) << refused;
     }
 }
 
